A message box grows with its text and has no upper limit. A refusal that lists many rejected entries can become taller than the screen, which pushes the end of the list and the buttons out of reach of the mouse. Long messages should stay in a box of moderate height, with the text scrolling inside it and the buttons in view below. The whole text must remain readable, plain and aligned as it is today. In such a box the keyboard should still start on the answer button, OK or Yes. Short messages should look and behave as they do now.

Build passes request.text straight to setText, and Qt shows it in the label that Build later finds as qt_msgbox_label. The only thing Build does to that label is align it. Nothing in Build compares the length of the text with any limit, and QMessageBox sizes itself to hold the whole label. The height of the box therefore follows the text without an upper bound.

This matters because some texts are lists. The vCard import, for one, builds a refusal from a fixed sentence followed by the entries of import.Refused(), and such a list has one entry for each thing refused. Suppose a message has 60 lines and the font has a line spacing of 18 pixels. The label alone then needs about 1080 pixels, so on a 1080-pixel screen the button row ends up below the edge. Enter and Escape still answer the box, but the last entries cannot be read and the button cannot be clicked.

Shortening the text at the call sites would be the wrong cure. Each caller would need its own rule, and the user would lose the entries that explain the refusal. QMessageBox also offers setDetailedText, but that hides the list behind an extra button whose caption comes from Qt, and that button has the same ActionRole as the caller's own action button. I prefer to keep one visible text and let it scroll, and Build is the place where every real box gets its shape.

To decide what counts as long, I measure instead of counting newline characters. A single paragraph of 3000 characters contains no line break, yet it wraps into dozens of lines. isLong therefore asks QFontMetrics for the height of the text wrapped at LongTextWidth, which is 400 pixels, and compares it with VisibleLines times the line spacing, where VisibleLines is 20. With the 18-pixel font the limit is 360 pixels. The 60-line refusal measures about 1080 pixels and scrolls, while a message of three short lines measures about 54 pixels and keeps Qt's own label.

The obvious way to scroll would be to move Qt's label into a QScrollArea. I decide against it because QMessageBox switches that label's word wrap on and off while it computes its own size, so lines inside the area could end up unwrapped. A second QLabel that belongs to this code can keep word wrap on permanently. Qt's label stays a hidden child of the box, so text() still returns the whole message and a lookup by the internal name still succeeds.

The second label has to match the first in everything that the user sees. I copy the font, the alignment and the text interaction flags from Qt's label, and I set Qt::PlainText explicitly. Without that last call a QLabel guesses the format, and a stored value that contains "<" could be read as markup, which is exactly what Build prevents for the ordinary text. Copying the alignment after it has been set also means that the rightToLeft and textAlign rules remain in one place.

The scroll area goes into the layout through QLayout::replaceWidget, which puts it in the cell that the label occupied, so it stays beside the icon and above the buttons. The call returns the old layout item, which the caller owns, and a unique_ptr frees it. If the label is not in the layout, the call returns null. In that case I delete the new area and leave the box as it is, in the same spirit as the existing fallback for a label that is not found.

Order matters here. Setting an icon makes QMessageBox lay itself out anew, and that would put its own label back into the grid. The swap therefore has to come after setIcon, and I place it at the end of Build, where the buttons also exist already. The area gets a fixed height of VisibleLines lines and a minimum width of LongTextWidth plus the width of a scroll bar. QMessageBox can then derive the size of the window from the layout as usual.

A scroll area accepts keyboard focus, which its user needs for scrolling with the arrow keys, but it should not hold that focus when the box opens. A Yes/No box already has Yes as its default button, and setDefaultButton also gives that button the focus. An OK box has no explicit default, so the area might come first, and Space would then no longer press OK. For long texts only, I therefore make OK the default when no other default is set. This also settles which button Enter presses when a long OK box has an extra action button. I leave short OK boxes alone, because no scroll area in them competes for the focus.

Show needs no change. It reads the clicked button and the result code, and the swap affects neither of them. An installed responder returns its answer before Build runs, so boxes answered that way are untouched. One limitation is that a setText call on a box that Build has already returned would update only the hidden label of a long message. Show makes no such call, and a caller that wants another text can build a new request.

A test should build a box with 60 lines and check that it contains a QScrollArea, that the label inside it holds the full text in Qt::PlainText with the same alignment as qt_msgbox_label, and that text() still equals the request. A second case should use one long paragraph without line breaks, and a third should confirm that a one-word text produces no scroll area. The default button is worth checking for a long OK box and a long Yes/No box. I would keep the tests away from exactly 20 lines, because font rounding and fallback fonts can shift the measured height by a few pixels.

@@ -1,18 +1,28 @@
 /*
  * Builds and shows the program's message boxes. Show first hands the request to an installed
  * responder. Otherwise Build turns the Request into a plain-text QMessageBox, and Show maps the
- * button pressed back to an Answer. Refusal, Confirmation and Success fill a Request with a fixed
- * title for their kind, and Ask reduces Show to yes or no.
+ * button pressed back to an Answer. A text too long for a box of moderate height scrolls inside
+ * it, so that the buttons stay in view. Refusal, Confirmation and Success fill a Request with a
+ * fixed title for their kind, and Ask reduces Show to yes or no.
  */
 #include "ui/common/MsgBox.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QStyle>
 
 namespace MsgBox {
 
 namespace {
+
+// A text that is taller than this many lines scrolls, and this many lines of it show at a time.
+constexpr int VisibleLines = 20;
+// The width in pixels at which a text is wrapped to measure it, and the least width it scrolls in.
+constexpr int LongTextWidth = 400;
 
 Responder& responder()
 {
@@ -30,6 +40,50 @@
     }
     // Reached only for a value outside the enum, such as one cast from an integer.
     return QMessageBox::NoIcon;
+}
+
+int visibleHeight(const QLabel& label)
+{
+    return VisibleLines * label.fontMetrics().lineSpacing();
+}
+
+// Measures the wrapped text, so that one long paragraph counts as much as many short lines.
+bool isLong(const QLabel& label)
+{
+    const QRect wrapped = label.fontMetrics().boundingRect(
+        QRect(0, 0, LongTextWidth, 0), Qt::TextWordWrap, label.text());
+    return wrapped.height() > visibleHeight(label);
+}
+
+// Puts a scrolling copy of the text in the place of Qt's own label. That label stays in the box,
+// hidden, because QMessageBox keeps its text there and changes its word wrap when it is shown.
+void scrollText(QMessageBox& box, QLabel& label)
+{
+    auto* area = new QScrollArea(&box);
+    const std::unique_ptr<QLayoutItem> replaced(box.layout()->replaceWidget(&label, area));
+    if (!replaced) {
+        // The label is not in the layout; the box stays as Qt made it.
+        delete area;
+        return;
+    }
+    label.hide();
+
+    auto* body = new QLabel(label.text());
+    body->setTextFormat(Qt::PlainText);
+    body->setFont(label.font());
+    body->setAlignment(label.alignment());
+    body->setTextInteractionFlags(label.textInteractionFlags());
+    body->setWordWrap(true);
+
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setWidget(body);
+    area->setFixedHeight(visibleHeight(label));
+    area->setMinimumWidth(LongTextWidth + area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area));
+
+    // The area can take the keyboard focus, so OK claims it first; a Yes/No box already gave it to Yes.
+    if (!box.defaultButton())
+        box.setDefaultButton(QMessageBox::Ok);
 }
 
 } // namespace
@@ -58,10 +112,14 @@
     box->setLayoutDirection(request.rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
     const bool right = request.rightToLeft || request.textAlign == TextAlign::Right;
     // The label is found by Qt's internal object name; if it is not found, the text keeps its
-    // default alignment. AlignAbsolute makes AlignRight mean the right edge even in a
-    // left-to-right box.
-    if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
+    // default alignment and does not scroll. AlignAbsolute makes AlignRight mean the right edge
+    // even in a left-to-right box.
+    if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
         label->setAlignment((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignVCenter);
+        // This comes after setIcon, which lays the box out anew and would bring Qt's label back.
+        if (isLong(*label))
+            scrollText(*box, *label);
+    }
     return box;
 }
 
